The settings-store tests for the recent-file list do not prove what reaches the file. All but the empty-list test read back from the same open `CSettingsStore`, without saving. The empty-list test does save, but its section was never in the file, so finding it absent afterwards shows little. The list exists to survive from one run to the next, so a loss between writing and reading again would go unnoticed. These tests should check what a newly opened store reads after a save, including a list carried over several runs, and keep their present checks.

The store tests in this file are meant to show that the recent-file list survives from one run of the program to the next. What they mostly show is that one `CSettingsStore` object agrees with itself. A test writes values into `store`, passes that same object to `ReadList` or `WriteList`, and asks that same object again. Only the empty-list test calls `Save`, and no test opens a second store on the same file after a save.

That matters because a `CSettingsStore` answers reads from changes it has not saved. `WriteListReplacesTheSection` relies on this: it calls `list.WriteList(store)` and reads File1 back at once. As a check of `WriteList` this is fine, but it says nothing about the file. The program reads the list at start and writes it at exit, so the file is the only link between two runs.

The empty-list test has the clearest fault. It writes File1 and PreviewPages into a store, calls `WriteList` with an empty list, saves, and looks for the section name in the file text. At the moment of that `Save`, the file has never held the section, because File1 was only a pending change. If deleting a section merely dropped pending values and left saved ones alone, the test would still pass, although the old entries would come back at the next start.

With the right starting point, the same inputs tell the two cases apart. An earlier store saves File1 as `/d/1` and PreviewPages as 3, and the test asserts that the section name is in the file text. A second store then writes the empty list and saves. If the deletion fails to reach the file, the section name is still there and the final check fails. If it works, the section is gone and PreviewPages still reads 3.

I do not want to lose the case the test covers today, where the value to be removed is still unsaved. So the second store also writes File2 without saving before it calls `WriteList`. One `Save` then has to remove both a saved and an unsaved entry, and the existing check on the section name covers both.

The `ReadList` table has a quieter version of the same problem. Its comment says that `DeleteSection` starts each row from an empty section, so that the row with a missing File2 really has none. At present no row saves, so every new store already starts without values, and the deletion has nothing to remove. Once each row saves, the row named "missing" begins with a file whose File2 is `/home//ann/./plan.txt` from the row before it, and the deletion does real work.

In the same table I also want to know which side rejects a value. A relative path such as `notes/plan.txt` should leave position 2 free because `ReadList` refuses it, not because the store lost it on the way. Asking the reopened store for File2 and comparing the result with `row.value` settles that. It also separates the missing value, which reads as `std::nullopt`, from the empty string.

For the repeated question of what the next start sees, I prefer a small fixture helper, `NextStart`, that opens a store and reads it into a new `CRecentFileList`. Calling `ReadList` on the fixture's own list would be shorter, but that list already holds the entries just written. A `ReadList` that did nothing would then look correct. A fresh list has no entries of its own to hide behind.

The helper has to open the same file as the test does, so the company and application names belong in one place in the fixture. I give the company a neutral name there. It only names a folder under the scratch `XDG_CONFIG_HOME`, so no expected value depends on it. A second helper, `FileText`, returns the raw text, because the empty-list test now needs it both before and after the list is written.

`WriteListReplacesTheSection` gets its stale File3 and Other values from an earlier store that has saved them. This also makes it possible to pin down something the `WriteList` contract states: it does not save. Before `Save`, a new start must still read `/d/stale` in the third position and nothing else. After `Save`, it must read `/d/1`, `/d/2` and two free positions, and Other must be gone from the file. The existing checks on the open store stay, since they cover a different step.

One more case follows naturally: several runs in a row, each of which reads the list, adds paths, writes it and saves. If the first run adds `/d/1` and then `/d/2`, the next start should hold `/d/2`, `/d/1` and two free positions. Adding `/d/3` puts it above both, and adding `/d/1` again moves that saved entry to the top without a duplicate. Adding `/d/4` and `/d/5` then gives `/d/5`, `/d/4`, `/d/1`, `/d/3`, with `/d/2` dropped. That is how the application uses the list, and no present test follows it through.

The test about paths the file cannot keep is explicitly about the next start, according to its own comment, yet it stops at the open store. After `Save`, a new start should hold `/d/older` first and three free positions. The gaps test is similar: with File2 and File4 saved, the reopened store must give back the same gaps, so that the menu check rests on positions that really came from the file.

Each `Save` is an `ASSERT_TRUE`, because a failed save makes the checks after it meaningless and would bury the cause under mismatched entries. I considered leaving these tests alone and trusting the store's own tests for persistence. That leaves the combination uncovered, though: `WriteList` deletes a section and refills it in one go, and whether that sequence survives the merge into an existing file is a question about the list.

The expected values come from the documented contract of the list and the store: the section is deleted before writing, it is absent when there are no entries, and `Save` merges the changes into the file. I have not confirmed how the store drops a section's heading when its last value goes, but the contract says the section is absent, so the test may expect it. Nothing outside the tests changes, and the comment at the top of the file should explain why the store tests save and reopen.

@@ -5,7 +5,8 @@
  * four slots whose shell notifier appends to `reported`; other tests build their own list with an
  * empty notifier. Slots that hold nothing read back as empty strings, and the menu stops at the
  * first empty slot. Store tests point XDG_CONFIG_HOME at a scratch folder before building any
- * CSettingsStore.
+ * CSettingsStore. They save the store and open the file again to check what was kept, because a
+ * CSettingsStore also answers reads from changes that it has not saved.
  */
 #include "platform/core/cmdui.h"
 #include "platform/core/stdids.h"
@@ -294,6 +295,32 @@
         m_scratch.Set("XDG_CONFIG_HOME", m_root);
     }
 
+    // Every store in these tests names the same file, so a store opened later reads what an earlier
+    // one saved.
+    static constexpr const char* kCompany = "Test Company";
+    static constexpr const char* kApplication = "Recent";
+
+    // The slots a list holds at the next start of the program. The store opened here knows only
+    // what Save put into the file, and the list is new, so no entry can come from memory.
+    static Entries NextStart()
+    {
+        const CSettingsStore store(kCompany, kApplication);
+        CRecentFileList next(0, kSection, "File%d", 4, 30);
+        next.SetShellNotifier({});
+        next.ReadList(store);
+        Entries entries;
+        for (int i = 0; i < next.GetSize(); ++i)
+            entries.push_back(next[i]);
+        return entries;
+    }
+
+    // The text of the store's file as it is on disk.
+    static std::string FileText(const CSettingsStore& store)
+    {
+        std::ifstream file(store.FilePath());
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     ScratchEnvironment m_scratch;
     // Declared after m_scratch, so that member is built first and Root() is ready when this
     // initialiser runs.
@@ -319,14 +346,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CSettingsStore store("Vantor Tests", "Recent");
-        // Starts each row from an empty section, so the missing-File2 row really has none.
+        CSettingsStore store(kCompany, kApplication);
+        // The file still holds the values of the row before. Deleting the section starts each row
+        // from an empty one, so the missing-File2 row really has none.
         store.DeleteSection(kSection);
         if (row.value)
             store.WriteString(kSection, "File2", *row.value);
         store.WriteString(kSection, "File1", "/d/first");
-
-        list.ReadList(store);
+        ASSERT_TRUE(store.Save());
+
+        const CSettingsStore reopened(kCompany, kApplication);
+        // The file gives the value back as written, so it is ReadList that normalises or refuses it.
+        EXPECT_EQ(reopened.GetString(kSection, "File2"), row.value);
+        list.ReadList(reopened);
         EXPECT_EQ(list[0], "/d/first");
         EXPECT_EQ(list[1], row.expected);
     }
@@ -334,14 +366,16 @@
 
 TEST_F(RecentFileListStoreTest, ReadListLeavesGapsAndTheMenuStopsAtThem)
 {
-    CSettingsStore store("Vantor Tests", "Recent");
+    CSettingsStore store(kCompany, kApplication);
     store.WriteString(kSection, "File2", "/d/2");
     store.WriteString(kSection, "File4", "/d/4");
+    ASSERT_TRUE(store.Save());
     AddAll({"/d/old"});
 
     // ReadList replaces the whole list: the entry added earlier is gone, and positions follow the
     // File numbers, leaving slots 1 and 3 empty.
-    list.ReadList(store);
+    const CSettingsStore reopened(kCompany, kApplication);
+    list.ReadList(reopened);
     EXPECT_EQ(Contents(), (Entries{"", "/d/2", "", "/d/4"}));
     // The menu stops at the empty first slot, so there is one disabled item, as for an empty list.
     const std::vector<CMenuItemSpec> items = list.MenuItems(ID_FILE_MRU_FILE1, "/");
@@ -351,9 +385,14 @@
 
 TEST_F(RecentFileListStoreTest, WriteListReplacesTheSection)
 {
-    CSettingsStore store("Vantor Tests", "Recent");
-    store.WriteString(kSection, "File3", "/d/stale");
-    store.WriteString(kSection, "Other", "x");
+    {
+        // An earlier run of the program leaves these two values in the file.
+        CSettingsStore earlier(kCompany, kApplication);
+        earlier.WriteString(kSection, "File3", "/d/stale");
+        earlier.WriteString(kSection, "Other", "x");
+        ASSERT_TRUE(earlier.Save());
+    }
+    CSettingsStore store(kCompany, kApplication);
     AddAll({"/d/2", "/d/1"});
 
     // WriteList replaces the whole section, so the stale File3 and the unrelated Other key both
@@ -370,13 +409,46 @@
     EXPECT_EQ(reread[0], "/d/1");
     EXPECT_EQ(reread[1], "/d/2");
     EXPECT_EQ(reread[2], "");
+
+    // WriteList does not save, so the file keeps the earlier run's list until Save.
+    EXPECT_EQ(NextStart(), (Entries{"", "", "/d/stale", ""}));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(NextStart(), (Entries{"/d/1", "/d/2", "", ""}));
+    const CSettingsStore reopened(kCompany, kApplication);
+    EXPECT_EQ(reopened.GetString(kSection, "Other"), std::nullopt);
+}
+
+// Each row is one run of the program: it reads the list at start, adds paths, and writes the list
+// back at exit. The rows build on each other, so their order matters.
+TEST_F(RecentFileListStoreTest, EachRunContinuesTheListOfTheRunBefore)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> added;
+        Entries expected;
+    };
+    const std::vector<Row> runs = {
+        {"the first run finds no file", {"/d/1", "/d/2"}, {"/d/2", "/d/1", "", ""}},
+        {"a new path goes above the saved ones", {"/d/3"}, {"/d/3", "/d/2", "/d/1", ""}},
+        {"a saved path moves up, no duplicate", {"/d/1"}, {"/d/1", "/d/3", "/d/2", ""}},
+        {"the oldest saved path drops out", {"/d/4", "/d/5"}, {"/d/5", "/d/4", "/d/1", "/d/3"}},
+    };
+    for (const Row& run : runs) {
+        SCOPED_TRACE(run.name);
+        CSettingsStore store(kCompany, kApplication);
+        list.ReadList(store);
+        AddAll(run.added);
+        list.WriteList(store);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(NextStart(), run.expected);
+    }
 }
 
 // A path the file cannot keep used to leave File1 empty, which hid the whole
 // list at the next start.
 TEST_F(RecentFileListStoreTest, PathsTheFileCannotKeepAreLeftOutWithoutAGap)
 {
-    CSettingsStore store("Vantor Tests", "Recent");
+    CSettingsStore store(kCompany, kApplication);
     // Added oldest first, so the list holds the bad-byte path, the tab path, the newline path,
     // then /d/older. The three unusable paths are left out, and /d/older moves up to File1 instead
     // of leaving gaps.
@@ -384,19 +456,34 @@
     list.WriteList(store);
     EXPECT_EQ(store.GetString(kSection, "File1"), std::optional<std::string>("/d/older"));
     EXPECT_EQ(store.GetString(kSection, "File2"), std::nullopt);
+
+    // The next start finds the usable path in the first slot, where the menu begins.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(NextStart(), (Entries{"/d/older", "", "", ""}));
 }
 
 TEST_F(RecentFileListStoreTest, AnEmptyListLeavesNoSectionInTheFile)
 {
-    CSettingsStore store("Vantor Tests", "Recent");
-    store.WriteString(kSection, "File1", "/d/1");
-    store.WriteDword("Settings", "PreviewPages", 3);
+    {
+        CSettingsStore earlier(kCompany, kApplication);
+        earlier.WriteString(kSection, "File1", "/d/1");
+        earlier.WriteDword("Settings", "PreviewPages", 3);
+        ASSERT_TRUE(earlier.Save());
+        // The section must be in the file first, or its absence below would prove little.
+        ASSERT_NE(FileText(earlier).find(kSection), std::string::npos);
+    }
+    CSettingsStore store(kCompany, kApplication);
+    // File1 is in the file and File2 is only a pending change; both must go.
+    store.WriteString(kSection, "File2", "/d/2");
     // An empty list leaves no section at all, and Save must still keep the other section's value.
     list.WriteList(store);
     ASSERT_TRUE(store.Save());
 
-    std::ifstream file(store.FilePath());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(store);
     EXPECT_NE(text.find("PreviewPages"), std::string::npos);
     EXPECT_EQ(text.find(kSection), std::string::npos);
-}
+
+    const CSettingsStore reopened(kCompany, kApplication);
+    EXPECT_EQ(reopened.GetDword("Settings", "PreviewPages"), std::optional<std::uint32_t>(3));
+    EXPECT_EQ(NextStart(), (Entries{"", "", "", ""}));
+}
